The ArrivingText and TextOffsets tests cover additions, a deletion and a clear, but not the scroll-back limit dropping the oldest rows. That drop moves every remaining row to a lower index, so a screen reader could be told of text at the wrong place, or miss it. Please cover it for both classes, once they have been told of the drop. An unfinished prompt should still report just what it gains, news not yet taken should arrive whole and at its new rows, and a kept TextOffsets should agree with a freshly built one.

The header comment says what this file promises: a kept TextOffsets has to follow additions, a deletion and a clear. A fourth thing happens to a buffer in a long session: TextBuffer drops its oldest blocks once it holds more than its scroll-back limit. Both classes have an entry point for that, `linesDropped` on ArrivingText and `invalidateFrom` on TextOffsets, and the comment does not mention the case at all.

The case matters because a drop at the front differs from a change at the end. Every row that stays gets a lower index, while ArrivingText holds a `TextPosition` for the first character not yet told of, and TextOffsets holds a remembered start for each row. If either goes stale, the screen reader is the one that suffers: text is announced from the wrong row, or probably not at all, because the remembered row lies beyond the end of the shortened buffer.

To provoke a real drop I need more rows than one block holds, since the buffer drops whole blocks and not single rows. `TextBlock::mostLines` is 4096, so a helper stores `TextBlock::mostLines + 2000` short rows, "row 0" to "row 6095". I take the constant from TextBlock instead of writing 4096, so that the fill still exceeds one block if the block size changes. The file then names TextBlock directly, so it should include that header itself.

A second helper lowers the limit to 1000 inside a `DropHold`. The hold's destructor calls `dropOldestBeyondLimit` when the last hold ends, so the moment of the drop is certain, and it is also how the receive path protects its indices during a read. The helper returns `droppedLines()`, which counts from the creation of the buffer. That is the right number here because each test makes its own buffer and drops once. I prefer the real drop to calling `linesDropped` with an invented count, because an invented count would leave the buffer's rows where they were and prove little.

The tests should not hard-code how many rows go. The limit only promises to keep at least that many rows, so I compute the expected rows from the returned count. Each test first asserts that the count is above zero; otherwise a buffer that dropped nothing would let the checks pass without testing anything.

The first case is the prompt. After the numbered rows, "HP: 10/10 > " sits unfinished at row 6096, and everything is marked as told with `skipToEnd`. With a full first block of 4096 rows gone, the prompt is at row 2000. Once ArrivingText is told, `take` must be empty, because rows that moved are not news. When "look" and its line feed arrive, the single entry must be "look" at row 2000, column 12, not flagged as echoed. A position left at row 6096 would point far past the end, and one that lost its column would repeat the prompt.

The second case is news that is still waiting when the drop happens. After `skipToEnd`, the buffer receives "A dark room.", a blank row and "Exits: north", which start at row 6096. After the drop, the two non-empty rows must arrive at rows 2000 and 2002. The blank row between them is worth having, because it shows that the second entry's row is a true index and not just the count of entries. I compare the whole vector, so text, position, echoed flag and number of entries are all pinned at once.

For TextOffsets the stale values are easy to work out. Before the drop, rows 0 to 9 have five characters and a line feed each, so row 10 starts at 60. After a drop of 4096 rows, the first row is "row 4096", each remaining row has eight characters and a line feed, and row 10 starts at 90. The character count falls from 53753 to 17999. The test counts once before the drop so that there are remembered starts to go wrong, then calls `invalidateFrom(0)`, as the class asks of whoever drops the oldest rows.

Comparing with a fresh TextOffsets keeps to the method the header comment describes, but that comparison alone would miss a fault shared by both objects. I therefore also check that the text of row 0 is the number of the first surviving row, and that the start of the last row maps back to column 0 of that row. I leave out the behaviour without `invalidateFrom`, since the class makes the call a duty of its user and promises nothing without it.

One situation stays out on purpose: a drop that takes away rows ArrivingText has not yet told of. The header does not say what should be reported then, so a check would rest on a guess. The header comment has to grow with the new cases, saying that both classes must be told of a drop, so that it still describes what the file checks.

@@ -3,9 +3,11 @@
  * with a start position, the text without colour sequences and an echoed flag. It also checks
  * TextOffsets, which counts the buffer as one text with a line feed between logical lines. A kept
  * TextOffsets is compared with one built from scratch after each change, so it has to follow
- * additions, a deletion and a clear.
+ * additions, a deletion and a clear. Both classes are also told of the oldest rows dropped at the
+ * scroll-back limit, and have to find their place again among the rows that stay.
  */
 #include "display/ArrivingText.h"
+#include "display/TextBlock.h"
 #include "display/TextBuffer.h"
 #include "display/TextOffsets.h"
 
@@ -28,6 +30,23 @@
         result.push_back(each.text);
     }
     return result;
+}
+
+// Stores "row 0", "row 1" and so on, more than one block holds: rows are dropped by the block.
+void addNumberedRows(TextBuffer& buffer) {
+    for (std::size_t i = 0; i < TextBlock::mostLines + 2000; ++i) {
+        buffer.AddText("row " + std::to_string(i) + "\n");
+    }
+}
+
+// Lowers the scroll-back limit and returns how many rows the buffer has dropped.
+int dropOldestRows(TextBuffer& buffer) {
+    {
+        // The rows beyond the limit go at the latest when this hold ends.
+        const TextBuffer::DropHold hold(buffer);
+        buffer.setScrollbackLimit(1000);
+    }
+    return static_cast<int>(buffer.droppedLines());
 }
 
 // A prompt is told of when it arrives; the rest of its row only once it comes, not again.
@@ -49,6 +68,23 @@
     EXPECT_EQ(rest[0].start, (TextPosition{2, 19}));
     buffer.AddText("You are in the hall.\n");
     EXPECT_EQ(texts(arriving.take()), (std::vector<std::string>{"You are in the hall."}));
+}
+
+// The prompt's row gets a lower index, but what it gains is still told from the same column.
+TEST(ArrivingTextTest, AnUnfinishedRowGoesOnAfterOlderRowsAreDropped) {
+    TextBuffer buffer;
+    ArrivingText arriving(buffer);
+    addNumberedRows(buffer);
+    buffer.AddText("HP: 10/10 > ");
+    arriving.skipToEnd();
+    const int row = buffer.lastIndex();
+    const int dropped = dropOldestRows(buffer);
+    ASSERT_GT(dropped, 0);
+    arriving.linesDropped(dropped);
+    EXPECT_TRUE(arriving.take().empty()) << "rows that only moved are not news";
+    buffer.AddText("look\n");
+    EXPECT_EQ(arriving.take(),
+              (std::vector<ArrivedText>{ArrivedText{{row - dropped, 12}, "look", false}}));
 }
 
 TEST(ArrivingTextTest, MarksEchoedRowsAndStartsAfreshAfterAClear) {
@@ -104,6 +140,21 @@
     EXPECT_EQ(texts(arriving.take()), (std::vector<std::string>{"new"}));
 }
 
+TEST(ArrivingTextTest, NewsNotYetTakenArrivesWholeAfterOlderRowsAreDropped) {
+    TextBuffer buffer;
+    ArrivingText arriving(buffer);
+    addNumberedRows(buffer);
+    arriving.skipToEnd();
+    const int row = buffer.LineCount();
+    receive(buffer, {"A dark room.\n", "\n", "Exits: north"});
+    const int dropped = dropOldestRows(buffer);
+    ASSERT_GT(dropped, 0);
+    arriving.linesDropped(dropped);
+    EXPECT_EQ(arriving.take(), (std::vector<ArrivedText>{
+                                   ArrivedText{{row - dropped, 0}, "A dark room.", false},
+                                   ArrivedText{{row - dropped + 2, 0}, "Exits: north", false}}));
+}
+
 TEST(TextOffsetsTest, RowsJoinedByALineFeedCountedInCharacters) {
     TextBuffer buffer;
     receive(buffer, {"ab\n", "\x1b[32mcdé\x1b[0;37;40m\n", "\n", "xyz"});
@@ -147,5 +198,22 @@
     EXPECT_EQ(offsets.rowStart(2), TextOffsets(buffer).rowStart(2));
 }
 
+TEST(TextOffsetsTest, CountsAnewOnceToldOfDroppedRows) {
+    TextBuffer buffer;
+    addNumberedRows(buffer);
+    TextOffsets offsets(buffer);
+    // Counting now makes it remember row starts that the drop puts out of date.
+    const int before = offsets.characterCount();
+    const int dropped = dropOldestRows(buffer);
+    ASSERT_GT(dropped, 0);
+    offsets.invalidateFrom(0);
+    EXPECT_LT(offsets.characterCount(), before);
+    EXPECT_EQ(offsets.characterCount(), TextOffsets(buffer).characterCount());
+    EXPECT_EQ(offsets.rowText(0), "row " + std::to_string(dropped));
+    const int last = buffer.lastIndex();
+    EXPECT_EQ(offsets.rowStart(last), TextOffsets(buffer).rowStart(last));
+    EXPECT_EQ(offsets.positionOf(offsets.rowStart(last)), (TextPosition{last, 0}));
+}
+
 } // namespace
 } // namespace vesk
